The log can be saved only as a byte copy of the ring file. That copy can be loaded back, but nobody can read it in a text editor or paste it into a report. Saving to a path that ends in .txt, in upper or lower case, should give readable text instead: one line per written entry, oldest first, with time, level and message separated by tabs. Unused slots are left out, and a time or level that an entry hides stays blank. A path with any other ending still gets the byte copy.

SaveCopy checks the ring's size, reads the whole of it into memory and hands the bytes to platform::SaveFileAtomic, whatever the path is called. The result is a .kdx file: a 4-byte head followed by fixed records, most of each being zero padding, colours and font numbers. It suits Load, but it does not suit a person who wants to see what happened. A path ending in .txt gets the same binary content today, so the name promises something that the file does not hold.

Everything needed for a readable version is already here. DecodeLogRecord turns a slot into a LogRecord, LogLevelName names the level, and the platform text header offers SaveTextFileAtomic, which takes UTF-8 with LF and writes Windows-1252 with CR LF. What is missing is the step that puts these together for a whole ring.

I let the path's ending choose the format inside SaveCopy. A separate export function would be more explicit, but it would need a declaration in the header and a caller that uses it, which is more than this feature needs. The ending is also what a user picks in a save dialog. The view's dialog may still have to offer .txt, or may add its own ending to a typed name, and that has to be checked before users can reach the new format there.

The comparison ignores the case of ASCII letters, so "LOG.TXT" and "log.txt" are treated alike. I fold the letters by hand instead of calling tolower, because the result then does not depend on the locale. A path such as "log.kdx", or one with no ending, takes the existing return and gets the same bytes as before.

The entries have to come out in the order in which ReadAll returns them, oldest first, and that order is currently computed inside its loop. ReadAll takes the head from the first four bytes, replaces a head outside the slots by 0, and starts one slot after it. If I copied that arithmetic into the export, the two could drift apart. I therefore move it into RingHead, SlotByAge and SlotOffset, and ReadAll uses them with the same results. With head 2, the first slot is still 3 and the last is still 2.

Append computes the same record position from the slot number, so it uses SlotOffset as well. The value is unchanged: slot 1 is at 4 + 388 = 392. After this, the distance of a record from the start of the file is written down in one helper, which ReadAll, Append and the export share.

Calling ReadAll from SaveCopy would look shorter, but it is wrong for two reasons. SaveCopy is const while ReadAll sets m_head, and ReadAll also clears the new marks in the file, so saving a text would change which entries count as new. The export decodes the bytes that SaveCopy has already read and writes nothing to the ring. It takes the head from those bytes and not from m_head, so the order is right even if nothing has been read through ReadAll yet.

The header defines level 0 as an empty slot, so RingText skips such records. Without that test, a ring with three entries would give 97 lines with a time of zeros and no message. A ring that holds no entries gives an empty text, which I think is the honest answer. A line of column titles would only get in the way when the lines are pasted elsewhere.

Take an entry with level 2, the time 3 May 2024 14:07:09 and 42 ms, and the text "Probe lifted". Under the present code, saving to "log.txt" gives 38804 bytes, in which the message sits among binary fields. Under the new code, the file holds the line "2024-05-03 14:07:09.042", a tab, "WARNING", a tab and "Probe lifted". Putting the year first and padding the numbers means that the lines also sort by time as plain text.

The flags kLevelHideTime and kLevelHideLevel say that an entry does not want its time or level displayed, and the export respects that. The field becomes empty but its tab stays, so the message is always in the third column. Dropping the tab as well would shift the columns for just those entries and spoil the file for a spreadsheet.

User levels need some care. SaveCopy receives no list of user names, and LogLevelName then returns an empty string for them. An entry at level 0x1000 would look as if it had no level at all. LevelText therefore writes "USER2" for it, where 2 is the index that bit 12 has among the user names. The real names would be nicer, but they would have to come in through a new parameter.

Messages can contain line feeds or tabs, which would break the rule of one line per entry with three columns. MessageText replaces each ASCII control character with one space, so "a\nb" becomes "a b". Bytes of 0x80 and above are not touched, which keeps UTF-8 sequences whole. A separator entry with no text would otherwise end in nothing after its last tab, so it gets "--------" as its message. A separator that does carry text keeps that text.

Saving keeps its safety for the new format, because SaveTextFileAtomic is declared beside SaveFileAtomic as the converting form of the same atomic write. The text is not meant to be loaded again. Load refuses a file of another size than the ring's, so an exported text is turned away unless it happens to be exactly 38804 bytes long. I leave that check alone.

A test should save a ring that has wrapped, for example after 101 entries, and check that the text has 100 lines that start with the second entry and end with the last. It should also cover an almost empty ring, both hide flags, a user level, a message with a line feed, and a bare separator. Two more checks matter for compatibility: a .kdx path must still give the ring's exact bytes, and a text export must leave the new marks in the ring file as they were. The upper-case ending deserves one short case of its own.

@@ -3,7 +3,8 @@
  * kLogSlots records, with numbers lowest byte first. Append moves the head one slot on and
  * overwrites what is there, so the oldest entry goes first; ReadAll starts one past the head and
  * returns oldest to newest. Open and Load do not take the head from the file. ReadAll does, so it
- * has to run before the first Append to a file that already holds entries.
+ * has to run before the first Append to a file that already holds entries. SaveCopy writes the
+ * bytes of the file, or one line of text per entry when the path ends in .txt.
  */
 #include "kdx-terminal/log_ring.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,21 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the record of a slot starts in the file, behind the 4-byte head.
+constexpr off_t SlotOffset(int slot) { return 4 + static_cast<off_t>(slot) * kLogRecordSize; }
+
+// The head stored in the first bytes of the ring. A head outside the slots would put the next
+// Append beyond the ring, so it falls back to 0.
+int RingHead(const std::uint8_t* ring) {
+  const std::uint32_t head = Get32(ring);
+  return head < static_cast<std::uint32_t>(kLogSlots) ? static_cast<int>(head) : 0;
+}
+
+// The slot read as number I, from 1 for the oldest entry to kLogSlots for the newest. With head 2
+// the order is slot 3 up to the last, then 0, 1, 2: the slot after the head is the next to be
+// overwritten and so holds the oldest entry.
+int SlotByAge(int head, int i) { return (head + i) % kLogSlots; }
 
 // A zero-terminated text of a fixed field; one without its terminator is cut
 // so that it would fit the field with one.
@@ -88,6 +106,77 @@
 // bit 10 and must change along with this table.
 const char* const kLevelNames[10] = {"INFO",   "WARNING", "ERROR",  "FATAL",  "SYSTEM",
                                      "DEBUG1", "DEBUG2",  "DEBUG3", "DEBUG4", "TRACE"};
+
+// Bits 10 to 22: the levels that LogLevelName takes from the user names.
+constexpr int kFirstUserBit = 10;
+constexpr std::uint32_t kUserLevelMask = 0x007FFC00;
+
+// Whether PATH ends in ".txt", in upper or lower case. The locale plays no part.
+bool HasTextSuffix(std::string_view path) {
+  constexpr std::string_view kSuffix = ".txt";
+  if (path.size() < kSuffix.size()) return false;
+  const std::string_view end = path.substr(path.size() - kSuffix.size());
+  return std::equal(kSuffix.begin(), kSuffix.end(), end.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return want == c;
+  });
+}
+
+// Year first and zero-padded, as in "2024-05-03 14:07:09.042", so that lines sort by time.
+std::string TimeText(const LogTime& t) {
+  // A damaged record can hold seven numbers of five digits; with the six signs between them and
+  // the terminator they take 42 characters.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.ms);
+  return buffer;
+}
+
+// The user names are not known here, so a user level is given by its index among them: bit 12 is
+// USER2.
+std::string LevelText(std::uint32_t level) {
+  std::string name = LogLevelName(level);
+  const std::uint32_t user = level & kUserLevelMask;
+  if (name.empty() && user != 0) name = "USER" + std::to_string(std::countr_zero(user) - kFirstUserBit);
+  return name;
+}
+
+// The message on a single line and without tabs: each control character becomes a space. The bytes
+// of longer UTF-8 sequences are all 0x80 or more and stay as they are.
+std::string MessageText(const LogRecord& r) {
+  if (r.text.empty() && (r.level & kLevelSeparatorMask)) return "--------";
+  std::string text = r.text;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Time, level and message with tabs between them. A hidden time or level leaves its column empty,
+// so the message is always the third.
+std::string EntryLine(const LogRecord& r) {
+  std::string line;
+  if (!(r.level & kLevelHideTime)) line += TimeText(r.time);
+  line += '\t';
+  if (!(r.level & kLevelHideLevel)) line += LevelText(r.level);
+  line += '\t';
+  line += MessageText(r);
+  line += '\n';
+  return line;
+}
+
+// The entries of a whole ring in memory as UTF-8 text, oldest first. The new marks are not touched.
+std::string RingText(const std::uint8_t* ring) {
+  std::string text;
+  const int head = RingHead(ring);
+  for (int i = 1; i <= kLogSlots; ++i) {
+    const LogRecord r = DecodeLogRecord(ring + SlotOffset(SlotByAge(head, i)));
+    // Level 0 marks a slot that holds no entry.
+    if (r.level != 0) text += EntryLine(r);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -245,19 +334,14 @@
   if (m_fd < 0 || FileSize(m_fd) != kRingFileSize) return false;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(kRingFileSize));
   if (!ReadAllAt(m_fd, data.data(), data.size(), 0)) return false;
-  const std::uint32_t head = Get32(data.data());
-  // A head outside the slots would put the next Append beyond the ring, so it falls back to 0.
-  m_head = head < static_cast<std::uint32_t>(kLogSlots) ? static_cast<int>(head) : 0;
+  m_head = RingHead(data.data());
   for (int i = 1; i <= kLogSlots; ++i) {
-    // With head 2 the order is slot 3 up to the last, then 0, 1, 2: the slot after the head is the
-    // next to be overwritten and so holds the oldest entry.
-    const int slot = (m_head + i) % kLogSlots;
-    std::uint8_t* p = data.data() + 4 + static_cast<std::size_t>(slot) * kLogRecordSize;
-    LogRecord r = DecodeLogRecord(p);
+    const int slot = SlotByAge(m_head, i);
+    LogRecord r = DecodeLogRecord(data.data() + SlotOffset(slot));
     if (r.newEntry != 0) {
       r.newEntry = 0;
       const std::uint8_t zero[4] = {0, 0, 0, 0};
-      if (!WriteAll(m_fd, zero, 4, 4 + static_cast<off_t>(slot) * kLogRecordSize)) return false;
+      if (!WriteAll(m_fd, zero, 4, SlotOffset(slot))) return false;
     }
     records->push_back(std::move(r));
   }
@@ -274,7 +358,7 @@
   // again.
   m_head = next;
   const auto bytes = EncodeLogRecord(record);
-  return WriteAll(m_fd, bytes.data(), bytes.size(), 4 + static_cast<off_t>(next) * kLogRecordSize);
+  return WriteAll(m_fd, bytes.data(), bytes.size(), SlotOffset(next));
 }
 
 // Needs a path from an earlier Open, but not an open file.
@@ -284,6 +368,8 @@
   if (m_fd < 0) return false;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(kRingFileSize));
   if (FileSize(m_fd) != kRingFileSize || !ReadAllAt(m_fd, data.data(), data.size(), 0)) return false;
+  // A .txt file is for reading only; any other path gets the bytes that Load takes back.
+  if (HasTextSuffix(path)) return platform::SaveTextFileAtomic(path, RingText(data.data()));
   // Through a temporary file of its own beside the target, renamed over it;
   // a read-only target is refused and a failed save leaves it as it was.
   return platform::SaveFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
